The problem text tests build random boards for 40 seeds, but those boards are only copied through the text and a problem file. The autosave file, the settings store and the snapshot a job starts from only ever carry a board without added items, so a loss there of links, constants or flags would go unnoticed. A board with an interface is read back headless from its text alone.

Please send the random boards, and the interface board's headless copy, through every copy route, and keep the existing checks. A failing random board should still be rerunnable alone, by seed and route.

The copy routes are already written down in one place: the tail of `separatorsInTitleAndNames`, which branches on `copy` and goes through a clone, the text, a problem file, the autosave file, a `QSettings` store or a `ProblemSnapshot`. The board copied there is very small. The tab count just above those branches is `5 * 11 + 2`, so the text consists of five item records and the description record. No added item, no link and no constant ever passes through the autosave, settings or snapshot branch.

The random boards are the opposite case. `roundTripRandomBoards` has one row per seed from 1 to 40, and `buildRandomBoard` adds between 3 and 12 items with random links, flags, names and positions. After the in-memory text check, however, each of those boards only goes through `save` and `open`. The rich boards therefore meet two routes, and the full set of routes meets only the poor board.

The interface test has a similar gap. A board built with an interface is read back into a headless one by `openString(text)` and by nothing else. A search job starts from a snapshot of the user's board, which has an interface, so that combination deserves a check of its own.

The cause is that the route code lives inside one test body and cannot be called from another. Copying the branches into `roundTripRandomBoards` would work, but two lists of routes would then have to be kept equal by hand. I move the branches into a file-local function, `copyThrough`, which takes the route name and the source board and returns a headless copy. The route names go into an array, `copyRoutes`, so each test that covers all routes loops over the same list.

`copyThrough` cannot use `QVERIFY`, because that macro returns from a void function. It collects the result of each route except the clone in `ok` and returns null when a step fails, and the caller verifies the pointer. This is slightly less precise than today, since a failed write and a failed read both show up as a null copy. The board reports failed saves and refused texts on its console, so the reason is still available. An unknown route name also leaves `ok` false, whereas today the final `else` treats any unrecognised name as the snapshot.

For the random boards I prefer data rows to a loop inside the test body. Each combination of seed and route gets its own row, so 40 rows become 240. The row called "seed 7" today is followed by rows such as "seed 7 file" and "seed 7 snapshot", and anyone who selects a row by name has to add the route. In return, a failure names its route and can be rerun alone. The direct text check at the top of the test repeats for each route of a seed, which I accept because the graph has only six vertices.

Take seed 7 as an example. Under the present lines its board is written to `random.tsy3`, read into `fromFile`, and compared by text and by evaluation. If the snapshot route dropped an argument link of that board, the seed would still pass, because the snapshot is never involved. Under the new lines the row "seed 7 snapshot" calls `ProblemSnapshot::take` and `applyTo` on the same board. A dropped link would then change both `shape(*routed)` and `routed->saveString()`, and the row would fail.

The file route keeps both of its comparisons, text and evaluation, for each of the 40 seeds. I add a comparison of `shape` for the routed copy. It reads fields through the items' own accessors, so it does not rely on the writer that produced the text. Without it, a field that the writer ignored could differ between two boards whose texts are equal.

The evaluation comparison needs care with the clone. `ProblemSnapshot` copies the edge count together with its switch, but `clone` probably turns the fixed edge count on, because a search works with a fixed number of edges. That still has to be checked in the implementation. With `nbArcs` at its default of 10, a random graph with another number of edges would then give the clone a penalty that the original does not have.

To handle this, the routed copy takes the original's switch through `setFixNbArcs` before either board is evaluated. With the default of false on the original, both boards then leave the edge count out of the evaluation, whatever the clone did. For the other routes the call should have no effect. I prefer this to skipping the clone, because the clone's evaluation is exactly what a worker relies on.

The order inside `roundTripRandomBoards` also matters. The original is reread from its own text before the routed copy is made, and I leave that step where it is. Items cache their results by the graph's change stamp, and the fixture sets flags after some results have probably been computed. Evaluating the freshly built board could therefore compare a stale cached value with a fresh one, which would say nothing about the copy route.

For the interface board I use a loop over `copyRoutes` instead of data rows. It has a single seed, 77, so rows would only repeat the comparison of the two interface boards. The loop passes the route name to `QVERIFY2`, so a failure still says which route broke. The present check stays in the form of the "text" iteration, and the other five routes, the clone and the snapshot among them, now start from a board whose items have dialogs.

The temporary directory now belongs to `copyThrough` and is removed when the function returns. This is safe because `open`, `autoload` and `openString` build the board before they return, so nothing reads the files afterwards. The autosave branch leaves both boards with a working directory that no longer exists. No caller saves into it later, and a second pass through that branch sets a new directory first. In the settings branch the writing `QSettings` object still goes out of scope before the reading one is made, so the value has been stored by then.

`separatorsInTitleAndNames` keeps its six rows, their names and its final checks on title, description, given name and whole text. Only the copying moves out, so its awkward text takes the same routes as before. What these tests should pin down is that any route gives the same items, the same text and, for the random boards, the same evaluation. The expectations rest on the documented contracts of the board and the snapshot, so I expect the program to pass without any change outside the tests.

@@ -36,17 +36,61 @@
     void parameterValueIsNotSaved();
 };
 
+// The name of every copy route that copyThrough knows.
+static const char *const copyRoutes[] = {"text", "file", "autosave", "settings", "clone", "snapshot"};
+
+// A headless copy of source, on the same graph, made through one of copyRoutes; null when a step
+// of the route fails or the route is unknown.
+static std::unique_ptr<Problem> copyThrough(const QString &route, Problem &source)
+{
+    // clone returns a new board, which the unique_ptr now owns.
+    if (route == QLatin1String("clone"))
+        return std::unique_ptr<Problem>(source.clone());
+    QTemporaryDir dir;
+    auto copy = std::make_unique<Problem>(source.getGraph(), QStringLiteral("copy"), false);
+    bool ok = false;
+    if (route == QLatin1String("text")) {
+        ok = copy->openString(source.saveString());
+    } else if (route == QLatin1String("file")) {
+        const QString path = dir.filePath(QStringLiteral("p.tsy3"));
+        ok = source.save(path) && copy->open(path);
+    } else if (route == QLatin1String("autosave")) {
+        // Both boards share one working directory, so autoload finds the file autosave wrote.
+        source.setWD(dir.path());
+        copy->setWD(dir.path());
+        ok = source.autosave() && copy->autoload();
+    } else if (route == QLatin1String("settings")) {
+        const QString store = dir.filePath(QStringLiteral("store.ini"));
+        {
+            QSettings settings(store, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("problem"), source.saveString());
+        }
+        QSettings settings(store, QSettings::IniFormat);
+        ok = copy->openString(settings.value(QStringLiteral("problem")).toString());
+    } else if (route == QLatin1String("snapshot")) {
+        ok = ProblemSnapshot::take(&source, source.getGraph()).applyTo(copy.get());
+    }
+    if (!ok)
+        copy.reset();
+    return copy;
+}
+
 void TestProblemText::roundTripRandomBoards_data()
 {
     QTest::addColumn<quint32>("seed");
-    // Each seed is its own data row, named "seed N", so a failing board can be rerun alone.
+    QTest::addColumn<QString>("route");
+    // Each seed and copy route is its own data row, named "seed N route", so a failing board can
+    // be rerun alone.
     for (quint32 seed = 1; seed <= 40; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        for (const char *route : copyRoutes)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1 %2").arg(seed).arg(QLatin1String(route))))
+                << seed << route;
 }
 
 void TestProblemText::roundTripRandomBoards()
 {
     QFETCH(quint32, seed);
+    QFETCH(QString, route);
     // Seeding first makes the random graph and board identical on every run for this seed.
     tsy_srand(seed);
     Graph g(QStringLiteral("g"), false);
@@ -70,18 +114,19 @@
     QVERIFY(original.openString(text));
     QCOMPARE(shape(original), shape(copy));
 
-    // Through a problem file: the same text and the same evaluation.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("random.tsy3"));
-    QVERIFY(original.save(path));
-    Problem fromFile(&g, QStringLiteral("file"), false);
-    QVERIFY(fromFile.open(path));
-    QCOMPARE(fromFile.saveString(), text);
-    // Evaluating both boards on the same graph checks that the file copy computes the same, not
-    // only that it writes the same.
+    // Through the row's copy route: the same items, the same text and the same evaluation.
+    const std::unique_ptr<Problem> routed = copyThrough(route, original);
+    QVERIFY(routed != nullptr);
+    QCOMPARE(shape(*routed), shape(original));
+    QCOMPARE(routed->saveString(), text);
+    // A clone may come with its edge count fixed, which would add a requirement to its evaluation,
+    // so the copy takes the original's switch first.
+    routed->setFixNbArcs(original.getFixNbArcs());
+    // Evaluating both boards on the same graph checks that the copy computes the same, not only
+    // that it writes the same.
     Eval before, after;
     original.eval(&before);
-    fromFile.eval(&after);
+    routed->eval(&after);
     QCOMPARE(after.display(), before.display());
 }
 
@@ -103,10 +148,13 @@
         QCOMPARE(c->scene(), copy.scene());
         QVERIFY(!c->isItemSelected());
     }
-    // The headless board reads what the board with an interface wrote, and the other way round.
-    Problem headless(&g, QStringLiteral("clone"), false);
-    QVERIFY(headless.openString(text));
-    QCOMPARE(headless.saveString(), text);
+    // By every route, a headless copy holds what the board with an interface holds.
+    for (const char *route : copyRoutes) {
+        const std::unique_ptr<Problem> headless = copyThrough(QLatin1String(route), original);
+        QVERIFY2(headless != nullptr, route);
+        QVERIFY2(shape(*headless) == shape(original), route);
+        QVERIFY2(headless->saveString() == text, route);
+    }
 }
 
 void TestProblemText::exampleText()
@@ -155,7 +203,7 @@
     // store, a worker's clone and the snapshot a job starts from.
     QTest::addColumn<QString>("copy");
     // One data row per copy route, so each route is checked on the same awkward text.
-    for (const char *copy : {"text", "file", "autosave", "settings", "clone", "snapshot"})
+    for (const char *copy : copyRoutes)
         QTest::newRow(copy) << copy;
 }
 
@@ -185,37 +233,8 @@
     // left in the user text would change the count.
     QCOMPARE(text.count(QLatin1Char('\t')), 5 * 11 + 2);
 
-    QTemporaryDir dir;
-    std::unique_ptr<Problem> q;
-    if (copy == QLatin1String("clone")) {
-        // clone returns a new board, which the unique_ptr now owns.
-        q.reset(p.clone());
-    } else {
-        q = std::make_unique<Problem>(&g, QStringLiteral("q"), false);
-        if (copy == QLatin1String("text")) {
-            QVERIFY(q->openString(text));
-        } else if (copy == QLatin1String("file")) {
-            const QString path = dir.filePath(QStringLiteral("p.tsy3"));
-            QVERIFY(p.save(path));
-            QVERIFY(q->open(path));
-        } else if (copy == QLatin1String("autosave")) {
-            // Both boards share one working directory, so autoload finds the file autosave wrote.
-            p.setWD(dir.path());
-            q->setWD(dir.path());
-            QVERIFY(p.autosave());
-            QVERIFY(q->autoload());
-        } else if (copy == QLatin1String("settings")) {
-            const QString store = dir.filePath(QStringLiteral("store.ini"));
-            {
-                QSettings settings(store, QSettings::IniFormat);
-                settings.setValue(QStringLiteral("problem"), p.saveString());
-            }
-            QSettings settings(store, QSettings::IniFormat);
-            QVERIFY(q->openString(settings.value(QStringLiteral("problem")).toString()));
-        } else {
-            QVERIFY(ProblemSnapshot::take(&p, &g).applyTo(q.get()));
-        }
-    }
+    const std::unique_ptr<Problem> q = copyThrough(copy, p);
+    QVERIFY(q != nullptr);
     QCOMPARE(q->userTitle(), title);
     QCOMPARE(q->userDescription(), description);
     QCOMPARE(q->getParam1()->getGivenName(), givenName);
